File error messages lose detail that the exception still carries. When a file exceeds the size limit, the user reads that the disk is full. A name already in use, a write-protected disk, a directory, a wrong open mode, an exhausted quota, an overlong path, a symbolic link loop, a missing drive, an unreachable network location and a drive that is not ready are likewise covered by a broader sentence. Each should get its own wording on platforms that report it. An unexpected system error should state its code. Causes, and messages for errors without a system code, must stay unchanged.

CFileException carries two facts about a failure, m_cause and m_lOsError, but GetErrorMessage picks its sentence from m_cause alone. The comment above OsErrorToCause already admits that many system codes share one cause and advises keeping osError where the detail matters. The code is kept, yet the user-facing sentence is one place where the detail matters, and there it is ignored.

The clearest case is in the errno branch. ENOSPC, EDQUOT and EFBIG all return diskFull, so a file that hits a size limit is described as a full disk. A user who reads that starts deleting files, which does not help. The same merging happens with a name that already exists, which counts as a refused access on both platforms. The user then looks for a permission problem that is not there.

The second loss is in genericException. Its sentence says only that an unexpected error occurred while accessing the file. When the exception came from a system call, the one useful fact is the number in m_lOsError, and the message drops it. Somebody asking for help has nothing to quote.

One way out is to add more causes, so that each of these conditions has its own enumerator. I decide against it. The causes are public, callers may branch on them, and a new value would change what OsErrorToCause returns today for codes such as EEXIST. The comment there also says that the shared cause is deliberate, so that both platforms agree. The classification is fine; only the wording needs refining.

Another way is to ask the system for its own text, through strerror or FormatMessage. That would cover every code, but the text varies between systems and languages, and it does not contain the file name. The patterns here are complete sentences with a %1 mark that WithFileName replaces. A small function, PatternForOsError, that returns such a pattern for selected codes and null otherwise, fits this scheme and keeps the platform conditionals out of GetErrorMessage.

The code cannot simply take precedence over the cause. The constructor accepts any pair, and a thrower may combine its own cause with an unrelated number. A raster test, for instance, builds a hardIO exception with code 5, which is EIO on Linux but the access-denied code on Windows. So GetErrorMessage uses the code only when OsErrorToCause(m_lOsError) equals m_cause. When they disagree, the pattern chosen by the switch stands, because the thrower picked that cause deliberately.

The value -1 needs a check of its own. It means that the error did not come from the operating system, but OsErrorToCause turns it into genericException, as its comment says. The comparison alone would therefore accept a genericException built with -1, as the memory file code does, and would print a meaningless code. Testing m_lOsError != -1 first keeps that message as it is. A genericException paired with 0 gets no number either, because 0 is the success code and does not map to genericException.

The wording for an existing name needs care. On the host, the rename code throws EEXIST with the old path, while the file in the way is the one at the new path. A sentence like "%1 already exists" would be true but would mislead in that case. I write instead that %1 could not be created or renamed because the wanted name is already in use. This reads correctly whether %1 is the file being created or the file being renamed.

Take EFBIG with the name scan.bmp. Today the cause is diskFull and the message is "Disk full while accessing scan.bmp." With the new lines, m_lOsError is not -1, OsErrorToCause gives diskFull again, and PatternForOsError supplies a closer pattern. The result is "scan.bmp could not be written because it would exceed the size limit for files." For ENOSPC the function returns null, so the disk-full sentence remains, and there it is the right one.

Now take a code that OsErrorToCause does not list, with the name b.txt; on a Linux host 12 is probably such a code. Today the message is "An unexpected error occurred while accessing b.txt." and the 12 is lost. Afterwards the same sentence is followed by "The system error code is 12." The number goes in a sentence of its own after the full stop, so the existing wording stays intact at the front, and any search for the file name in the message still succeeds.

I format the number into a separate CString and append it, rather than running Format over the finished text. File names may contain a percent sign, and the patterns themselves contain %1, so neither may serve as a printf format. The cast to int matches %d whatever type int32_t happens to be. The suffix is limited to genericException, because the other causes already tell the user something definite and a number after them would be noise.

PatternForOsError has to stay in step with OsErrorToCause. If a code had a pattern there but no matching case in OsErrorToCause, its cause would be genericException, and the message would combine the closer sentence with the number. All the codes I give a pattern belong to causes that OsErrorToCause already assigns, and comments at both functions state the requirement. The two branches differ in coverage because the systems do: quota and symbolic link codes are errno values, while drive and network location codes are Windows ones.

Callers need no change. The document code rebuilds a CFileException from the cause, the code and a path before asking for the message, so the detail survives that step and reaches the prompt. Since m_cause and the results of OsErrorToCause stay as they are, code that branches on the cause behaves as before. What a caller does notice is different text for the selected codes, so it is worth checking that no test compares one of those sentences in full.

Tests should pin down the exact message for EFBIG and for EEXIST on the host, together with the unchanged causes diskFull and accessDenied. They should show that ENOSPC keeps its sentence, that an unlisted code appears in the text, and that genericException with -1 shows no number. One more case should pair a cause with a code belonging to another cause, for example hardIO with EFBIG, and expect the hardIO sentence. A file name containing a percent sign together with an unlisted code would guard the formatting.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into typed exceptions and sentences for the user. A system error code enters
  * through ThrowOsError, is reduced to a portable cause by OsErrorToCause, and travels with the
- * original code and the file name. GetErrorMessage later picks a pattern by cause and WithFileName
- * fills in the name, so wording is built only when asked for. AfxCheckUsage stands apart: it
- * handles misuse by the program's own code, not failures of files or archives.
+ * original code and the file name. GetErrorMessage later picks a pattern by cause, or by the
+ * original code where a shared cause would hide the detail, and WithFileName fills in the name, so
+ * wording is built only when asked for. AfxCheckUsage stands apart: it handles misuse by the
+ * program's own code, not failures of files or archives.
  */
 #include "platform/classlib/Exceptions.h"
 
@@ -32,6 +33,60 @@
   return text.Left(mark) + name + text.Mid(mark + 2);
 }
 
+// A closer pattern for a system code that shares its cause with others, or null when the pattern
+// of the cause says enough. Each code here must also be listed in OsErrorToCause, because
+// GetErrorMessage uses the pattern only when the code and the cause agree.
+const char* PatternForOsError(int32_t osError) {
+  // A refused rename may pass the old name while the new one is taken, so the sentence does not
+  // claim that %1 itself is in the way.
+  const char* const nameInUse =
+      "%1 could not be created or renamed because the wanted name is already in use.";
+  const char* const writeProtected =
+      "Access to %1 was denied because the disk is write-protected.";
+  const char* const pathTooLong = "The path of %1 is too long.";
+#ifdef _WIN32
+  switch (static_cast<DWORD>(osError)) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return nameInUse;
+    case ERROR_WRITE_PROTECT:
+      return writeProtected;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return pathTooLong;
+    case ERROR_INVALID_DRIVE:
+      return "%1 is on a drive that does not exist.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "The network location of %1 was not found.";
+    case ERROR_NOT_READY:
+      return "The drive that holds %1 is not ready.";
+    default:
+      return nullptr;
+  }
+#else
+  switch (osError) {
+    case EEXIST:
+      return nameInUse;
+    case EROFS:
+      return writeProtected;
+    case ENAMETOOLONG:
+      return pathTooLong;
+    case ELOOP:
+      return "%1 contains too many symbolic links.";
+    case EISDIR:
+      return "Access to %1 was denied because it is a directory.";
+    case EBADF:
+      return "Access to %1 was denied because it was not opened for that operation.";
+    case EDQUOT:
+      return "%1 could not be written because the disk quota is used up.";
+    case EFBIG:
+      return "%1 could not be written because it would exceed the size limit for files.";
+    default:
+      return nullptr;
+  }
+#endif
+}
+
 }  // namespace
 
 CString CException::GetErrorMessage() const { return "An unknown error has occurred."; }
@@ -42,7 +97,8 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 CString CFileException::GetErrorMessage() const {
-  // Stays in place for genericException and for any cause the switch does not list.
+  // Stays in place for genericException and for any cause the switch does not list. After
+  // genericException the system's code is added at the end, when there is one.
   const char* pattern = "An unexpected error occurred while accessing %1.";
   switch (m_cause) {
     case none:
@@ -91,11 +147,26 @@
     default:
       break;
   }
-  return WithFileName(pattern, m_strFileName);
+  // The code may sharpen the wording only when it agrees with the cause, because a thrower can
+  // pair a cause of its own with any number. -1 means that the error did not come from the system;
+  // it is ruled out separately because OsErrorToCause turns it into genericException.
+  const bool codeFitsCause = m_lOsError != -1 && OsErrorToCause(m_lOsError) == m_cause;
+  const char* const closer = codeFitsCause ? PatternForOsError(m_lOsError) : nullptr;
+  CString text = WithFileName(closer ? closer : pattern, m_strFileName);
+  if (codeFitsCause && m_cause == genericException) {
+    // The code is all that a user can look up or pass on here. It is formatted apart from the
+    // text, because a file name may contain a '%'.
+    CString code;
+    code.Format(" The system error code is %d.", static_cast<int>(m_lOsError));
+    text += code;
+  }
+  return text;
 }
 
 // Many system codes share one cause, so the result cannot be turned back into the code; keep
-// osError where the detail matters. Codes not listed, -1 among them, become genericException.
+// osError where the detail matters, as GetErrorMessage does. A code with a pattern of its own in
+// PatternForOsError has to be listed here too. Codes not listed, -1 among them, become
+// genericException.
 int CFileException::OsErrorToCause(int32_t osError) {
 #ifdef _WIN32
   // The Windows constants are unsigned, so the signed code is converted before it is compared.
@@ -118,7 +189,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     // A file that already exists counts as a refused access, here and in the errno branch, so
-    // callers see the same cause on both platforms.
+    // callers see the same cause on both platforms. The message still tells the user that the
+    // name is in use.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return accessDenied;
@@ -188,7 +260,8 @@
       return lockViolation;
     case ENOSPC:
     case EDQUOT:
-    // A file over the size limit is reported as a full disk, like an exhausted quota.
+    // A file over the size limit counts as a full disk, like an exhausted quota; the message
+    // tells the three apart.
     case EFBIG:
       return diskFull;
     default:
